A screen shown once with push_modal stays modal for good. When the same screen is later shown with push, is_modal() still returns true, and on_command_queued_nonmodal is not called for it. If it is pushed plainly while it is the modal top, the screen directly beneath also stays active.

Let one screen be shown modally one time and normally the next. A plain push should end the modality that a modal push gave, and should deactivate the screen directly beneath. Screens that were modal before any modal push must stay modal.

push_modal_screen calls screen.set_modal(true), and push_screen does nothing about that flag. After it removes an older entry for the screen, it goes straight on to push_back, on_pushed and on_activated. The flag lives in the screen rather than in the stack, so taking the screen off the stack does not clear it. A dialog that is kept and reused therefore carries the mode of an earlier showing into a later one.

The flag has an effect in this code. When a command is queued, the top screen gets on_command_queued_nonmodal only if is_modal() is false, and then on_command_queued in either case. A screen that is shown normally but still carries the old flag misses the first hook, although it now behaves like any other full screen. Code that asks is_modal() in on_pushed or on_activated also gets the wrong answer.

Take a screen D that starts out non-modal. It is pushed modally over A, popped, and later pushed plainly. Under the present lines is_modal() is still true after the plain push, and the next queued command calls only on_command_queued on D. With the new lines the flag is false before on_pushed runs, and the next queued command calls on_command_queued_nonmodal and then on_command_queued.

The shortest answer would be an unconditional set_modal(false) in push_screen, but set_modal is public on Screen. A screen may declare itself modal, for example in its constructor, and then go up with a plain push. Clearing the flag blindly would break such a screen. The system has to know whether the flag came from its own modal push, so I keep a list, made_modal, in ScreenSystem_Impl_. lend_modal adds a screen to the list only if is_modal() is false at that moment, and then sets the flag as today. reclaim_modal clears the flag only if it finds the screen in the list.

I considered storing the origin of the flag next to each stack entry, but that record would vanish with the entry, while the flag survives in the screen. Restoring the flag at the pop would solve that. It would also change what is_modal() returns for a popped screen, which some caller may read. Waiting for the next plain push touches only the case that is wrong, and a second modal push in between needs no special handling, because the flag is already set and the screen already listed.

There is a second half to turning a modal screen into a normal one. Suppose the stack is [A, M], with M pushed modally, so that A is still active. When M is now pushed plainly, M itself is the old top and receives on_deactivated. Its entry is erased and pushed again, and nothing touches A. A goes on being updated beneath a screen that is supposed to be normal, whereas a normal push is meant to deactivate the screen below.

So after the erase I look at the top again and call set_active(false) on it if it is not null. For [A, M] that is A: it becomes inactive and gets its deactivate hook. I do not call on_deactivated on it, because the modal push already did that when it covered A. In an ordinary push the top at that point is the screen that has just been deactivated, so the call finds the flag already false, and set_active calls its hooks only when the flag changes. Only the screen directly beneath is affected; screens further down keep their state.

The list holds plain pointers, so it has to lose a screen when that screen is destroyed. Otherwise a new screen that happened to be allocated at the same address would be taken for the old one, and its own modal flag could be cleared. forget is the right place, and the removal has to come before the early return for screens that are not stacked, since a popped screen can still be listed. The destructor of Screen probably reaches forget for every screen, and that is worth confirming.

One corner remains a matter of definition. If a modal push sets the flag and the screen's own code then calls set_modal(true) as well, the list still names the screen, and the next plain push clears the flag. The system is not told about that second call, and I think the plain push should win there. If the screen clears the flag itself and is then pushed modally again, it is listed twice, but std::erase removes both entries together.

Tests should pin the reuse case for D, including the is_modal() value seen inside on_pushed and the return of on_command_queued_nonmodal. Another should check that a screen which called set_modal(true) itself stays modal after push_modal followed by push. For [A, M], a plain push of M should leave A inactive with exactly one deactivate call and no second on_deactivated, and a following pop should make A active again. The existing tests that move a stacked screen to the top should hold unchanged.

@@ -2,7 +2,8 @@
  * Collects stack changes as commands and carries them out in calculate, switching screens on and
  * off around each change before the active ones are updated. The stack holds plain pointers and
  * deletes no screen. A screen being destroyed reports itself through forget, which turns its entry
- * into null, so code that walks the stack has to expect nulls.
+ * into null, so code that walks the stack has to expect nulls. A modal push makes a screen modal
+ * only until its next plain push; a screen that was modal beforehand stays so.
  */
 #include "src/varok/screens/ScreenSystem.h"
 
@@ -27,9 +28,13 @@
   ScreenSystem* owner;
   std::vector<Screen*> stack;
   std::vector<Command> commands;
+  // Screens whose modal flag was set by a modal push and not by their own code. A screen stays
+  // listed after its pop, because the flag stays set too; the next plain push or the screen's
+  // destruction takes it out.
+  std::vector<Screen*> made_modal;
 };
 
-ScreenSystem::ScreenSystem() : m_impl(new ScreenSystem_Impl_{this, {}, {}}) {}
+ScreenSystem::ScreenSystem() : m_impl(new ScreenSystem_Impl_{this, {}, {}, {}}) {}
 ScreenSystem::~ScreenSystem() { delete m_impl; }
 
 // Null means either an empty stack or a destroyed screen's entry on top; pop_screen checks the
@@ -54,6 +59,18 @@
   if (top != nullptr && !top->is_modal()) top->on_command_queued_nonmodal();
   top = impl.owner->top_screen();
   if (top != nullptr) top->on_command_queued();
+}
+
+// Makes a screen modal for a modal push. A screen that is modal already is not listed, so that a
+// later plain push leaves it the flag it chose for itself.
+void lend_modal(ScreenSystem_Impl_& impl, Screen& screen) {
+  if (!screen.is_modal()) impl.made_modal.push_back(&screen);
+  screen.set_modal(true);
+}
+
+// Clears the modal flag for a plain push, but only where a modal push had set it.
+void reclaim_modal(ScreenSystem_Impl_& impl, Screen& screen) {
+  if (std::erase(impl.made_modal, &screen) > 0) screen.set_modal(false);
 }
 }  // namespace
 
@@ -107,6 +124,11 @@
   // A screen already stacked moves up instead of appearing twice: pushing A onto [A, B] gives [B,
   // A].
   std::erase(m_impl->stack, &screen);
+  reclaim_modal(*m_impl, screen);
+  // If the screen was itself the modal top, the one beneath it is still active. That one was told
+  // through on_deactivated when the modal push covered it, so only its flag is left to clear. In
+  // any other case the top is inactive by now and this does nothing.
+  if (Screen* below = top_screen()) below->set_active(false);
   m_impl->stack.push_back(&screen);
   on_pushed(screen);
   screen.on_activated();
@@ -117,7 +139,7 @@
   // The covered screen is told but keeps its active flag, so calculate goes on updating it.
   if (Screen* top = top_screen()) top->on_deactivated();
   std::erase(m_impl->stack, &screen);
-  screen.set_modal(true);
+  lend_modal(*m_impl, screen);
   m_impl->stack.push_back(&screen);
   on_pushed_modal(screen);
   screen.on_activated();
@@ -146,6 +168,9 @@
 void ScreenSystem::forget(Screen& screen) {
   // A queued push of a screen that is gone would be carried out on freed memory.
   std::erase_if(m_impl->commands, [&](const Command& c) { return c.screen == &screen; });
+  // Needed for a screen off the stack as well: a new screen at the same address would otherwise be
+  // taken for this one and could lose a modal flag of its own.
+  std::erase(m_impl->made_modal, &screen);
   if (!contains(&screen)) return;
   const bool pop_queued = std::any_of(m_impl->commands.begin(), m_impl->commands.end(),
                                       [](const Command& c) { return c.kind == kPop; });
